Gathered writes and bulk reads are the hot path of the pipe layer, yet the transfer tests barely guard them. The fill-and-drain check sends identical bytes and compares only totals, so lost order or overwritten data goes unnoticed. No test offers the largest permitted number of pieces or one more, and no test refills a pipe after it was full. Please make the transfer tests verify the bytes themselves, the piece limit on both sides, and full-pipe behaviour with many pieces, so that this path can be tuned for speed safely. The pipe code itself stays unchanged.

The hot path of the pipe layer is the pair `write_pipe_now` and `read_pipe_now`, because all traffic on a connected pipe goes through them. This file holds tests and no production code, so I cannot make that path faster here. What I can do is pin down the behaviour that any faster version must keep. That is the closest useful step towards better performance that belongs in this file.

The present fill loop builds `block` as 65536 copies of the character `x`, offers it as a single piece and adds each returned count to `taken`. The drain loop adds up `drained`, and the final check is that the two totals are equal. Only lengths are compared. The bytes that arrive in `drain` are never looked at.

Even if they were looked at, they would say very little, because every byte is the same. Suppose a rewritten write path sent the second kilobyte of the block before the first. Under the present lines the reader still receives 65536 times `x` for that block, `drained` equals `taken`, and the test passes. A change made for speed could break the order of the stream without failing this check.

I therefore fill the block with a pattern in which byte `i` has the value `i % 251`. With the same mistake, the first byte to arrive would be the one at offset 1024, which is 20, where 0 is expected. The comparison then fails. The number 251 is prime, so the pattern does not line up with power-of-two sizes, and those are the chunk sizes at which buffer code is most likely to go wrong.

A write may take only part of the block, and the next attempt offers the block from its start again. The stream is therefore a sequence of prefixes and not a repetition of whole blocks. I record it by appending the first `*more` bytes of the block to `expected` after each successful write. If one call takes 65536 bytes and the next takes 1000, `expected` grows by the full pattern and then by its first 1000 bytes, which is exactly what the reader must see.

On the reading side, each successful read appends its `*left` bytes to `arrived`, and the two strings are compared once the end of the stream is reached. I keep `taken`, `drained` and their equality check as they are. When a failure is a plain loss of data, two numbers explain it faster than a mismatch somewhere in a long string. The content check comes on top of the count and replaces nothing.

For the long strings I use `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, and these are long runs of mostly unprintable bytes. The count check next to it already gives the readable part of the diagnosis. For short strings I stay with `EXPECT_EQ`, since there the output is helpful.

The small read at the start of the transfer test has the same gap in miniature. It asserts that three bytes came back and then goes straight to the next read, which reuses `into` from its start. The text of the first read is never compared, although the second read is checked against "de". Checking for "abc" before the buffer is overwritten closes that gap with one line.

The next need is the piece limit. The pipe header sets `kMostWritePieces` to 64 and promises `ERROR_INVALID_PARAMETER` beyond it. Gathering is what makes many small messages cheap, since one call replaces up to 64. A tuning change is likely to touch exactly this bound, and an off-by-one there would either refuse a legal batch or overrun a fixed array, which is probably how the pieces are held internally.

I test both sides of the bound with one text of 195 bytes cut into 65 pieces of 3 bytes. Offering all 65 must fail with `ERROR_INVALID_PARAMETER`, and a read on the other end must then report `ERROR_IO_PENDING`, which shows that no part of the refused batch went out. Offering the first 64 must return 192, and one read must deliver the first 192 bytes of the text. No value repeats within 195 bytes, so any exchange of pieces is visible. I take the count from the constant and not from a literal, so the test follows the limit should it ever move.

The last case is a full pipe under gathered writes. The existing fill loop uses a single piece, so a partial write always stops inside that one piece. With 64 pieces of 1024 bytes, a partial write can stop in any of them, and the count has to be right across piece boundaries. I considered switching the existing loop to many pieces, but that would give up the case of one large piece, so I add a separate test and leave the existing loop's shape alone.

That new test runs two rounds of filling until `ERROR_IO_PENDING` and then reading until `ERROR_IO_PENDING`. The second round matters because a writer on the hot path meets a full pipe again and again, and the pipe must take data once the reader has caught up. Each round asserts that `expected` has grown, so a pipe that stays stuck after its first fill fails the test. The reader also asserts that no count is 0, because 0 means a closed peer and the client is still open here.

I do not assert how many bytes a full pipe holds, nor how many calls it takes to fill it. Both depend on the kernel's socket buffer settings and differ between machines. For the same reason I add no timing check: it would be unreliable on a busy machine and would say little about correctness. The new loop keeps the bound of `1 << 30` bytes that the existing one has, so a pipe that never fills ends in a failure and not in endless memory use.

Two small helpers carry the shared work: one builds the patterned text, and the other cuts a text into equal pieces. The pieces are spans into the text, as with `bytes_of`, so each test keeps its text in a named string that outlives them. The cutting helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes, and callers of the pipe functions see no difference.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/ipc_fixtures.h"
 
@@ -106,6 +107,23 @@
 // The span points into the text and copies nothing, so the text must outlive it.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// Byte i is i % 251. The period is prime, so chunks of a power of two that are lost, doubled or
+// exchanged change the text.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The text cut into `count` pieces of equal size, which has to divide evenly. The pieces point
+// into the text.
+std::vector<std::span<const std::byte>> cut_into(std::string_view text, std::size_t count) {
+  const std::size_t size = text.size() / count;
+  std::vector<std::span<const std::byte>> pieces;
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(bytes_of(text.substr(i * size, size)));
+  return pieces;
+}
+
 // The immediate reads and writes never wait, even on a descriptor in
 // blocking mode: what would wait is ERROR_IO_PENDING.
 TEST(PipeTransfer, TakesAndGivesOnlyWhatThePipeHoldsNow) {
@@ -135,12 +153,15 @@
   auto got = platform::read_pipe_now(served->get(), std::span(into).first(3));
   ASSERT_TRUE(got);
   ASSERT_EQ(*got, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(into.data()), *got), "abc");
   got = platform::read_pipe_now(served->get(), into);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(into.data()), *got), "de");
 
   // A full pipe takes nothing more now.
-  const std::string block(1 << 16, 'x');
+  const std::string block = patterned_text(1 << 16);
+  std::string expected;  // what the pipe took, in order
+  std::string arrived;   // what came out at the other end
   const std::array<std::span<const std::byte>, 1> one{bytes_of(block)};
   std::size_t taken = 0;
   // A write may take only part of the block, so the loop adds up what was really taken until
@@ -153,6 +174,8 @@
       break;
     }
     taken += *more;
+    // Each attempt offers the block from its start, so a partial write adds a prefix of it.
+    expected.append(block, 0, *more);
     ASSERT_LT(taken, std::size_t{1} << 30);
   }
   EXPECT_GT(taken, 0u);
@@ -169,11 +192,85 @@
     ASSERT_TRUE(left);
     if (*left == 0) break;
     drained += *left;
+    arrived.append(reinterpret_cast<const char *>(drain.data()), *left);
   }
   EXPECT_EQ(drained, taken);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(arrived == expected);
   auto late = platform::write_pipe_now(served->get(), pieces);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), platform::ERROR_NO_DATA);
+}
+
+// Gathering lets a writer send many small messages with one call, so the full number of pieces has
+// to go through in order. One piece more is refused and sends nothing.
+TEST(PipeTransfer, GathersUpToTheMostPiecesInOneWrite) {
+  IpcTestRoot root;
+  auto server = platform::create_pipe_instance(root.path(), kName, true);
+  ASSERT_TRUE(server) << server.error();
+  auto client = platform::open_pipe_client(root.path(), kName);
+  ASSERT_TRUE(client) << client.error();
+  auto served = server->accept_client();
+  ASSERT_TRUE(served);
+
+  const std::string text = patterned_text(3 * (platform::kMostWritePieces + 1));
+  const auto beyond = cut_into(text, platform::kMostWritePieces + 1);
+  auto refused = platform::write_pipe_now(client->get(), beyond);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), platform::ERROR_INVALID_PARAMETER);
+  std::array<std::byte, 1024> into{};
+  auto nothing = platform::read_pipe_now(served->get(), into);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), platform::ERROR_IO_PENDING);
+
+  auto sent = platform::write_pipe_now(client->get(), std::span(beyond).first(platform::kMostWritePieces));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, 3 * platform::kMostWritePieces);
+  auto got = platform::read_pipe_now(served->get(), into);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(into.data()), *got), text.substr(0, *sent));
+}
+
+// A write that finds little room may stop inside any of its pieces, and the count has to say where.
+// The second round shows that a pipe that was full takes data again once it has been read.
+TEST(PipeTransfer, FullPipeKeepsPiecesInOrderAndTakesMoreOnceRead) {
+  IpcTestRoot root;
+  auto server = platform::create_pipe_instance(root.path(), kName, true);
+  ASSERT_TRUE(server) << server.error();
+  auto client = platform::open_pipe_client(root.path(), kName);
+  ASSERT_TRUE(client) << client.error();
+  auto served = server->accept_client();
+  ASSERT_TRUE(served);
+
+  const std::string block = patterned_text(platform::kMostWritePieces * 1024);
+  const auto pieces = cut_into(block, platform::kMostWritePieces);
+  std::array<std::byte, 1 << 14> into{};
+  std::string expected;
+  std::string arrived;
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t before = expected.size();
+    for (;;) {
+      auto more = platform::write_pipe_now(client->get(), pieces);
+      if (!more) {
+        EXPECT_EQ(more.error(), platform::ERROR_IO_PENDING);
+        break;
+      }
+      expected.append(block, 0, *more);
+      ASSERT_LT(expected.size(), std::size_t{1} << 30);
+    }
+    EXPECT_GT(expected.size(), before) << "round " << round;
+    for (;;) {
+      auto left = platform::read_pipe_now(served->get(), into);
+      if (!left) {
+        EXPECT_EQ(left.error(), platform::ERROR_IO_PENDING);
+        break;
+      }
+      ASSERT_GT(*left, 0u);  // the client is still open
+      arrived.append(reinterpret_cast<const char *>(into.data()), *left);
+    }
+    EXPECT_EQ(arrived.size(), expected.size()) << "round " << round;
+    EXPECT_TRUE(arrived == expected) << "round " << round;
+  }
 }
 
 TEST(PipeServer, LiveListenerBlocksTheFirstInstanceAndAStaleOneIsReplaced) {
